SetMainLabel dresses the launcher window's label in the payload's font, but that font is deleted before the call returns, so later repaints of the label work with a dead font handle. The label should keep the font it was given until it gets a newer one or its window is gone. After that the font should be freed, and further SetMainLabel calls should do nothing.

SetMainLabel calls DressTextControl and ignores what it returns. The return value is a ScopedFont, and DressTextControl's contract says that the control uses the font for as long as the caller keeps it. An ignored ScopedFont is a temporary, so its destructor calls DeleteObject at the end of that statement. The label is left with the handle of a deleted font, and the next repaint probably falls back to a system font, or picks up whatever object has reused the handle. Because DressTextControl is declared nodiscard, the compiler should warn about this line too.

The file already has an owner for the label's font, g_labelFont, so the new font belongs there. A second global, or a static inside SetMainLabel, would leave two owners for one control. The order matters: DressTextControl has to give the label its new font first, and only then may the previous one be deleted. Calling reset on g_labelFont after DressTextControl has returned does exactly that. If the result is empty, I keep the previous font, because the label may still be using it and I have no guarantee that the control was switched away from it.

Take SetMainLabel("Extracting", "Tahoma", 0, 8), and say DressTextControl creates font F1. Today F1 is deleted before SetMainLabel returns, while the label still refers to it. With the change, g_labelFont holds F1 and the font it held before is deleted. A second call that creates F2 then deletes F1 and keeps F2, so repeated label updates hold one font at a time and do not accumulate GDI objects.

The other half of the contract is the end of the label's life. WM_DESTROY is too early to free the font, because child windows still exist while the parent handles it. WM_NCDESTROY arrives after the children have been destroyed, so that is where I free the font and clear g_label. Clearing g_label matters now that SetMainLabel stores its result: a late call, for instance from a setup step still running after the window was closed, would otherwise create and keep a font for a dead control. With g_label null, that call returns at once. I check IsWindow(g_label) first, because if a newer window has already created its own label, the destruction of the older window must not take that label's font away. The message still goes on to DefWindowProcA through the break.

A test should create the window, call SetMainLabel, read the label's font with WM_GETFONT and check that GetObjectType still reports OBJ_FONT. Calling SetMainLabel again should leave the label with a live font as well. After DestroyWindow, the last font handle should no longer be a valid object, and one more SetMainLabel call should be harmless.

@@ -132,8 +132,14 @@
 
 void SetMainLabel(const std::string& text, const std::string& fontName, int charset, int fontSize)
 {
-    if (g_label)
-        DressTextControl(g_label, text, fontName, charset, fontSize);
+    if (!g_label)
+        return;
+    // The label draws with this font on every repaint, so it has to outlive the call. The previous
+    // font is deleted only now that the label has the new one. Without a new font the previous one
+    // stays, as the label may still use it.
+    ScopedFont font = DressTextControl(g_label, text, fontName, charset, fontSize);
+    if (font)
+        g_labelFont.reset(font.release());
 }
 
 void ShowActivityBar()
@@ -186,6 +192,15 @@
     case WM_DESTROY:
         TraceLine("- wm_Destroy -");
         DestroyMainWindow();
+        break;
+    case WM_NCDESTROY:
+        // The child windows are gone by now, which they are not yet at WM_DESTROY, so nothing draws
+        // with the label's font any more. A label that still exists belongs to a newer window and
+        // keeps its font.
+        if (g_label && !IsWindow(g_label)) {
+            g_label = nullptr;
+            g_labelFont.reset();
+        }
         break;
     case WM_QUIT:
         TraceLine("- wm_Quit -");
